When a fuzz input ends before the shared strings or the styles, the package still contains those parts as zero-byte files, with relationships pointing at them. The reader then gets a damaged workbook instead of one that simply lacks these optional parts, so the plain worksheet-only case is not exercised. An input that ends early should give a package with neither the missing part nor its relationship. Complete inputs should be packed as today. In addition, if a part cannot be added or the finished zip cannot be read back in full, the reader should not be handed the incomplete package.

The harness turns an input that is not already a zip into an .xlsx package, so that mutations reach the XML readers. That only works if the package says what the input says. Today the shared strings and styles entries are filled with `chunks.value(1)` and `chunks.value(2)`. `QList::value` returns a default-constructed `QByteArray` for an index past the end, so a chunk the input does not have is packed as a part of zero bytes. The relationships are one constant string, so `r3` and `r4` always point at those two parts.

A zero-byte file is not well-formed XML, so this is a different workbook from one without the part. In the format both parts are optional, and a workbook with only numbers can omit shared strings altogether. The reader documents `AutomationError` for damaged sheet data, and `ReadEverything` moves on to the next sheet when `GetUsedRange` fails. If the reader rejects the empty part, which is probable but still has to be checked in its code, a short input never gets as far as comparing cells. Even if the reader tolerates empty parts, the path for absent parts is never taken by an input of this form.

Take the input `<worksheet/>` with no separator in it. It gives one chunk. The present code builds six entries: the package relationships, the workbook, its relationships, the worksheet, and zero-byte `xl/sharedStrings.xml` and `xl/styles.xml`, with relationships `r1` to `r4`. With the new code, `hasSharedStrings` and `hasStyles` are both false, so the package has four entries, and the workbook's relationships stop after `r2`.

Now take the same worksheet followed by one separator and nothing after it. That gives two chunks, the second of them empty. Today this produces exactly the same parts as the first example, so two inputs that mean different things collapse into one. With the new code, `hasSharedStrings` is true and `hasStyles` is false: `xl/sharedStrings.xml` is present with zero bytes and `r3` points at it, while the styles part and `r4` are absent.

That second example is why I decide on `chunks.size()` and not on whether the chunk is empty. Testing `isEmpty()` would be shorter, but it would make a zero-byte part impossible to express, and a zero-byte part is a useful hostile case. Counting chunks keeps it available to any input that writes the separator. The price is that an input which supplies its own workbook part still has to supply the two chunks before it, and so always has both parts. I accept that, because the format of the inputs stays as it is.

The part and its relationship have to go together. If I dropped only the zip entry, `r3` would name a file that is not there, which is yet another kind of damaged workbook. So the same two flags control both the `rels` string and the list of parts. The fixed workbook XML refers only to `r1` and `r2`, so leaving out `r3` and `r4` breaks no reference in it. The worksheet entry needs no flag, because splitting always gives at least one chunk.

A plain array cannot have a variable number of entries, so `parts` becomes a `std::vector` of the same pairs, with the optional entries appended after the worksheet. The loop over it with structured bindings works unchanged. The contents must stay alive until `zip_close`, because `zip_source_buffer` is told not to take ownership of the data. The vector is complete before any source is created and lives until the function returns, so this still holds. I append in the present order, both in `rels` and in `parts`, so an input with all its chunks gets the same entries and the same relationships text as before.

The same concern applies to the failure paths. When `zip_file_add` returns a negative index, the code frees the source and carries on, so the archive is closed without that part while a relationship may still name it. That is again a package the input never described. I record the failure in `complete` and go to `zip_discard` instead of `zip_close`, which leaves `out` empty. The short circuit in the condition matters here: `zip_close` must not run first, because after a successful close the archive must not be discarded.

Reading the zip back has a similar gap. The loop ends when `zip_source_read` returns zero or less, so an error after some blocks leaves the bytes read so far in `out`, and they look like a finished result. Clearing `out` when `n` is negative makes both failures end the same way. I prefer an empty result to a trap, since a packing failure such as a lack of memory says nothing about the reader and should not be recorded as a crash in it.

The header comment marks only the workbook part as optional, so it has to describe the new rule, including the difference between a missing chunk and an empty one. A check of this change should pack inputs with one, two, three and four chunks and look at the entry names and relationship ids. One chunk must give neither `r3` nor `r4`, two must give `r3` alone, and three or four must give both. An empty second chunk must still give a zero-byte shared strings part.

@@ -2,8 +2,12 @@
 // without bound.
 //
 // An input that starts with "PK" is read as a whole file. Any other input is split at "\n--8<--\n" into the
-// XML of a worksheet, the shared strings, the styles and (optionally) the workbook part, which are packed into a
-// zip here, so that mutations reach the XML readers instead of breaking the zip's checksums.
+// XML of a worksheet, the shared strings, the styles and the workbook part, which are packed into a zip here, so
+// that mutations reach the XML readers instead of breaking the zip's checksums.
+//
+// All but the worksheet are optional. When the input ends before the shared strings or the styles, the package
+// has neither that part nor a relationship to it; when it ends before the workbook part, a fixed one is used.
+// A chunk that is there but empty makes an empty part.
 
 #include "FuzzReadWorkbook.h"
 #include "excel_import/WorkbookReader.h"
@@ -15,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +41,30 @@
             : QByteArray("<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                          "relationships\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" r:id=\"r1\"/>"
                          "<sheet name=\"C\" r:id=\"r2\"/></sheets></workbook>");
-    const QByteArray rels =
+    // A workbook without shared strings or styles has no such part and no relationship to one; an empty part in
+    // its place would make it a damaged workbook instead.
+    const bool hasSharedStrings = chunks.size() > 1;
+    const bool hasStyles = chunks.size() > 2;
+    QByteArray rels =
         "<Relationships><Relationship Id=\"r1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"r2\" Type=\"x/chartsheet\" Target=\"/xl/chartsheets/c.xml\"/>"
-        "<Relationship Id=\"r3\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"r4\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
-    const std::pair<const char*, QByteArray> parts[] = {
+        "<Relationship Id=\"r2\" Type=\"x/chartsheet\" Target=\"/xl/chartsheets/c.xml\"/>";
+    if (hasSharedStrings)
+        rels += "<Relationship Id=\"r3\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    if (hasStyles)
+        rels += "<Relationship Id=\"r4\" Type=\"x/styles\" Target=\"styles.xml\"/>";
+    rels += "</Relationships>";
+    // The zip sources point into these contents until the archive is closed.
+    std::vector<std::pair<const char*, QByteArray>> parts = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/>"
                         "</Relationships>"},
         {"xl/workbook.xml", workbook},
         {"xl/_rels/workbook.xml.rels", rels},
         {"xl/worksheets/sheet1.xml", chunks.value(0)},
-        {"xl/sharedStrings.xml", chunks.value(1)},
-        {"xl/styles.xml", chunks.value(2)},
     };
+    if (hasSharedStrings)
+        parts.emplace_back("xl/sharedStrings.xml", chunks[1]);
+    if (hasStyles)
+        parts.emplace_back("xl/styles.xml", chunks[2]);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -56,22 +72,28 @@
     QByteArray out;
     if (archive) {
         zip_source_keep(source);
+        bool complete = true; // every part was added
         for (const auto& [name, content] : parts) {
             zip_source_t* part =
                 zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
             const zip_int64_t index = zip_file_add(archive, name, part, ZIP_FL_OVERWRITE);
-            if (index >= 0)
+            if (index >= 0) {
                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-            else
+            } else {
                 zip_source_free(part);
+                complete = false;
+            }
         }
-        if (zip_close(archive) != 0) {
+        // A package that lacks one of its parts is not what the input describes: give none instead.
+        if (!complete || zip_close(archive) != 0) {
             zip_discard(archive);
         } else if (zip_source_open(source) == 0) {
             char buffer[4096];
             zip_int64_t n = 0;
             while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0)
                 out.append(buffer, static_cast<qsizetype>(n));
+            if (n < 0)
+                out.clear(); // a read error: the bytes so far are only the start of the package
             zip_source_close(source);
         }
         zip_source_free(source);
